The free-space tests check that saving a new title is refused when the disk has no room for a second copy of the file, but they never try taking the tag out. A removal also writes a whole new file, so on a nearly full disk it needs the same protection. Please cover it: removing the tag from a file that does not fit twice should fail before anything is made, leave the file's bytes and its folder as they were, and take up no room. The test must not pass merely because the file had no tag.

The free-space cases work on a small file system. Two of them fill part of it, force what they wrote out to disk, and then look at what a rewrite does with the space that is left. The leftover case runs its rewrite with RunRewrite(path_, "New", {}), which writes a tag with a new title. The title parameter is optional, and a rewrite without one is a removal, but no free-space case makes that call.

This gap matters because a removal is easy to mistake for a cheap operation. Its result is shorter than the original, so it may seem to need no extra space. It still rewrites the file without its tag, though, and for an MP3 nearly all of the bytes are audio that has to be copied. The space check probably sits in code that both kinds of rewrite share, in which case the removal already behaves correctly. A test should pin that down, so that a later change cannot give removals a path of their own that skips the check.

The new case, ARemovalThatDoesNotFitIsRefusedAtOnce, sizes its audio at six tenths of the free space, the same proportion that the title case uses. If FreeBytes gives 20,000,000 at the start, the audio is 12,000,000 bytes and roughly 8,000,000 bytes stay free. The present title case asserts that left is below old.size(), which includes the tag. For a removal that is the wrong comparison, because the new file has no tag. The new case therefore compares left with audio.size(), and 8,000,000 against 12,000,000 satisfies that easily. It also asserts that left is above zero, so the disk is short of space rather than completely full.

An exit status of 1 is not enough evidence here. RemoveTag also returns false for a file that has no tag, so a mistake in the set-up could give the expected status, an untouched file and a trace without any writes, all for the wrong reason. To rule this out, the case reads the file with TID3v2 before the removal and asserts that Exists() is true. With that settled, a status of 1 together with MadeAnything returning false points to a refusal made in advance.

The other expectations describe what the user should find after the refusal. ReadFile must return exactly the old bytes, the folder must hold a.mp3 and nothing else, and the free space must be no less than it was before the call. The last two catch different leftovers: the listing finds a file with a name, while the free-space figure can reveal space held without any name.

The new case also needs the file written out before it measures anything, because blocks that are still to be allocated would make FreeBytes move between two readings. Two cases already spell out the same open, syncfs and close for this. I prefer a small helper, WriteOut, to a third copy, and both existing cases can call it. The reason for syncing is then stated once, beside the code that does it.

Moving assertions into a helper has one trap. A failed ASSERT_ macro returns only from the function that contains it, so the calling test would carry on with a set-up that did not happen. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do today. The helper also closes the descriptor before it checks the result of syncfs. In the present order, a failed syncfs leaves the descriptor open, and that could keep the mounted image busy when the fixture cleans up.

Passing std::nullopt as the title calls for the optional header, which I include directly rather than relying on another header to bring it in. I considered adding a removal to the existing title case, but the comparison of sizes and the check for a tag belong only to the removal, and a separate case makes a failure clearer to read. The title case and the leftover case keep all their expectations, and nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,17 @@
     struct statvfs system {};
     ::statvfs(path.c_str(), &system);
     return static_cast<std::int64_t>(system.f_bavail) * static_cast<std::int64_t>(system.f_frsize);
+}
+
+// Writes the file system that holds path out, so that its free space no
+// longer moves as it is.
+void WriteOut(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const int synced = ::syncfs(fd);
+    ::close(fd);
+    ASSERT_EQ(synced, 0);
 }
 
 bool MadeAnything(const RewriteResult& run)
@@ -62,11 +74,7 @@
     // Room for the file once, not for a second copy beside it.
     const std::string old = kOld + Audio(static_cast<std::size_t>(FreeBytes(folder_) * 6 / 10));
     WriteFile(path_, old);
-    // Written out, so that the free space no longer moves as it is.
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::syncfs(fd), 0);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(WriteOut(path_));
     const std::int64_t left = FreeBytes(folder_);
     ASSERT_LT(left, static_cast<std::int64_t>(old.size()));
     ASSERT_GT(left, 0);
@@ -81,6 +89,31 @@
                 static_cast<long long>(left));
 }
 
+// Taking the tag out makes a shorter file, but a whole new one all the same:
+// without the room for it, a removal is refused as a save is.
+TEST_F(FreeSpace, ARemovalThatDoesNotFitIsRefusedAtOnce)
+{
+    const std::string audio = Audio(static_cast<std::size_t>(FreeBytes(folder_) * 6 / 10));
+    const std::string old = kOld + audio;
+    WriteFile(path_, old);
+    ASSERT_NO_FATAL_FAILURE(WriteOut(path_));
+    const std::int64_t left = FreeBytes(folder_);
+    // Too little even for the file without its tag.
+    ASSERT_LT(left, static_cast<std::int64_t>(audio.size()));
+    ASSERT_GT(left, 0);
+    // A removal fails for want of a tag too, which is not what is tried here.
+    TID3v2 before;
+    ASSERT_TRUE(before.ReadTag(path_));
+    ASSERT_TRUE(before.Exists());
+
+    const RewriteResult run = RunRewrite(path_, std::nullopt, {});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_FALSE(MadeAnything(run)) << "the removal began a new file it had no room for";
+    EXPECT_TRUE(ReadFile(path_) == old);
+    EXPECT_EQ(FolderNames(folder_), std::vector<std::string>{"a.mp3"});
+    EXPECT_GE(FreeBytes(folder_), left) << "the removal left something that takes room";
+}
+
 // A save killed on its way leaves its new file, which may take the room the
 // next save needs: the next save removes it first, and fits.
 TEST_F(FreeSpace, ALeftoverThatTakesTheRoomIsRemovedFirst)
@@ -89,10 +122,7 @@
     WriteFile(path_, old);
     const std::string leftover = folder_ + "/.lumbrel-0123456789abcdef.tmp";
     WriteFile(leftover, Audio(old.size()));
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::syncfs(fd), 0);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(WriteOut(path_));
     ASSERT_LT(FreeBytes(folder_), static_cast<std::int64_t>(old.size())) << "the leftover must take the room";
 
     const RewriteResult run = RunRewrite(path_, "New", {});
